The tests for refused symbol rates and roll-offs barely check what happens when a record brings other new settings along with the bad value. The PSK/QAM rate cases change only the rate, and the DVB ones change just the EVM averaging switch beside it, so a receiver that kept part of a refused record could go unnoticed. Please cover refused records that also change other, acceptable settings: nothing of them may be taken, a repeated attempt must be refused again, and the record must be taken once its bad value is mended. Also cover new receivers without a rate, and a PSK/QAM run after a refusal.

A dialog or a remote client hands the receiver a whole settings record, so a bad symbol rate rarely has to arrive alone. The promise in the managers' documentation is that a refused record leaves nothing behind. The present cases hardly put that promise to the test, because their refused records carry almost nothing that could be left behind.

In the PSK rate loop, s starts as a copy of before and only symbolRateSps is overwritten. If SetSettings copied the symbol type, the offset carrier and the switches first and checked the rate afterwards, the copied values would equal the held ones. The receiver would look untouched although it had taken most of the record. The roll-off loop changes the filter type and the roll-off, which is slightly better, but the symbol rate and every switch still match what is held.

The DVB loop sets avgEvmOn beside the bad rate. That is a useful choice, since the averaging switch is copied in ahead of the other values, but it is a single field. The symbol type, the ring ratios, the roll-off code, the frame length and the correction switches are the same in s and before, so a leak of any of them would pass.

Take a rate of 2.0 as an example. Under the present PSK lines, the refused record differs from before in that number alone, and a partly applied record is indistinguishable from an untouched one. Under the new lines the refused record also has SYMBOL_16QAM, a roll-off of 0.22, an offset span raised by 2.5e6 Hz and its switches toggled. If any of these reached the settings before the refusal, the comparison with before would fail.

I make the extra changes in one place, WithOtherChanges, with one overload for each record type. The alternative is to write the extra assignments in every loop, but then the lists would drift apart and the loops would no longer show which value is the bad one. With the helper, each case states the refused value and the mended value, and the rest is common.

The helper toggles switches and adds to the frequencies instead of assigning fixed values, because it has to produce a difference both from the test receivers and from a default record. The amounts are deliberately large: the copy-in treats frequencies within 1.0 Hz and ring ratios within 0.01 as no change, so a small step would be ignored even in a record that is accepted. The frame length switches between 1 and 2 for the same reason, as a fixed value could coincide with the held one.

Some fields stay out of the helper on purpose. The PSK overload leaves the symbol rate and both receive filter values alone, because those are what the cases vary. The DVB overload leaves the symbol rate, the filter type and the standard alone. With DVB-RCS2 the receiver shows the symbol type of its waveform, so a comparison of the whole record after changing the standard could fail for a reason that has nothing to do with refusals.

ExpectRefusedUntilMended holds the sequence that each mixed case needs. It first goes through RefusalOf, which probably already compares the settings with before after a refusal and which returns the message and trail to compare. Then it sets the same refused record a second time and expects a CJError again. Finally it sets the mended record and expects it to be held exactly.

The second attempt is worth its line. The settings check lets a value pass when it equals the current one, so that the unset rate of a new receiver can still be saved and recalled. If a refused rate were remembered anywhere as current, the first attempt would be refused and the second would slip through. The last step guards the opposite fault, a receiver that refuses correctly but then ignores a good record.

For the roll-offs the mixed record also moves the symbol rate to 2.5e6, a rate that can be set. This is the mirror image of the rate loop, where a valid roll-off of 0.22 travels with the bad rate: in each case the good one of the two checked values must not be taken. Where the table marks a roll-off as taken, the mixed record must be taken too, so the loop branches on r.taken and expects an empty refusal there.

There is also a gap next to the case that switches a filter on before its roll-off is set. That case is accepted, as the roll-off is unchanged. If the same record also brings a roll-off of 1.5, the value has changed and the filter uses it, so it must be refused and the filter must stay off. With the roll-off at 0.35 the same record is taken. I use the unfiltered and filtered records that are already there.

A new receiver needs its own test, because its rate is 0.0 and that value passes only while it is left alone. The test first sets the other values with the rate still unset, which must be taken. It then offers 20.0, which is refused because a rate must lie above 20, and after that 2.5e6, which is taken. A client that fills in a receiver field by field follows just this order. I do it for both managers and give each its own trail, since the refusal names the manager.

Comparing GetSettings shows that the record is whole, but not that a run still uses it. So the case with too few symbols gets a second manager with the same s, which refuses a mixed record at 2.0 symbols/s before it is given the block. Its run must end with the same message, "Too few symbols to process.", as the manager that was never disturbed. A fresh manager is better here than running the first one again, since that would also test how the step machine restarts after an error.

I considered records in which both the rate and the roll-off are bad, and leave them out, because which of the two messages comes first is not a documented choice and a test should not fix it by accident. The existing expectations all remain as they are, and the loops that gain a mixed case carry a SCOPED_TRACE, so a failure inside the shared helper still says which value caused it. The comment at the top is extended to name the new guarantee.

@@ -1,5 +1,6 @@
 // The symbol rates and roll-offs that the PSK/QAM and DVB receivers cannot measure with are refused
-// by the receiver when they are set, its settings staying whole; and a symbol rate far below the
+// by the receiver when they are set, its settings staying whole whatever else the refused record
+// changes, and the record is taken once its value is mended; and a symbol rate far below the
 // block's rate ends a DVB run at once, within a few blocks' memory, instead of after a start-of-frame
 // reference larger than any block.
 #include <gtest/gtest.h>
@@ -53,6 +54,48 @@
   return "";
 }
 
+// The record with its other settings changed, by more than the copy-in's tolerances, to values that
+// can be set: all but the symbol rate and the receive filter, which the cases set themselves.
+CJPSKRcvrMgrSettings WithOtherChanges(CJPSKRcvrMgrSettings s) {
+  s.offsetCarrierOn = !s.offsetCarrierOn;
+  s.offsetSpanHz += 2.5e6;
+  s.offsetFreqShiftHz += 1.0e5;
+  s.symbolType = SYMBOL_16QAM;
+  s.useExactSymbolRate = !s.useExactSymbolRate;
+  s.iqOffsetCorrectionOn = !s.iqOffsetCorrectionOn;
+  s.iqImbalanceCorrectionOn = !s.iqImbalanceCorrectionOn;
+  s.adaptiveEqOn = !s.adaptiveEqOn;
+  s.findFrameOn = !s.findFrameOn;
+  return s;
+}
+
+// The same for DVB, its roll-off code included. The standard stays as well: DVB-RCS2 would show the
+// symbol type of its waveform instead of the one set.
+CJDvbRcvrMgrSettings WithOtherChanges(CJDvbRcvrMgrSettings s) {
+  s.symbolType = SYMBOL_8PSK;
+  for (auto& gamma : s.gammas) gamma += 0.5F;
+  s.useExactSymbolRate = !s.useExactSymbolRate;
+  s.receiveFilterParameter = 3;
+  s.frameLength = s.frameLength == 1 ? 2 : 1;
+  s.waveformId = 8;
+  s.zifCorrectionOn = !s.zifCorrectionOn;
+  s.adaptiveEqOn = !s.adaptiveEqOn;
+  s.avgEvmOn = !s.avgEvmOn;
+  return s;
+}
+
+// A manager that holds before refuses the record each time it is set, and then takes the mended one.
+template <class Manager, class Record>
+void ExpectRefusedUntilMended(const Record& before, const Record& refused, const Record& mended,
+                              const std::string& refusal) {
+  Manager mgr;
+  EXPECT_EQ(RefusalOf(before, refused, mgr), refusal);
+  // An unchanged value passes, so a refused one that had been kept would pass now.
+  EXPECT_THROW(mgr.SetSettings(refused), CJError);
+  EXPECT_NO_THROW(mgr.SetSettings(mended));
+  EXPECT_EQ(mgr.GetSettings(), mended);
+}
+
 }  // namespace
 
 TEST(SingleCarrierSettingRefusal, PskRefusesRatesAndRollOffsItCannotMeasureWith) {
@@ -64,6 +107,14 @@
     CJPSKRcvrMgrSettings s = before;
     s.symbolRateSps = rate;
     EXPECT_EQ(RefusalOf(before, s, mgr), rateRefused) << rate;
+
+    SCOPED_TRACE(rate);
+    CJPSKRcvrMgrSettings mended = WithOtherChanges(before);
+    mended.receiveFilterParameter = 0.22F;
+    mended.symbolRateSps = 2.5e6;
+    CJPSKRcvrMgrSettings refused = mended;
+    refused.symbolRateSps = rate;
+    ExpectRefusedUntilMended<CJPSKRcvrMgr>(before, refused, mended, rateRefused);
   }
   for (const double rate : kTakenRates) {
     CJPSKRcvrMgr mgr;
@@ -89,6 +140,17 @@
     s.receiveFilterType = r.filterType;
     s.receiveFilterParameter = r.rollOff;
     EXPECT_EQ(RefusalOf(before, s, mgr), r.taken ? "" : rollOffRefused) << r.filterType << " " << r.rollOff;
+
+    SCOPED_TRACE(r.rollOff);
+    CJPSKRcvrMgrSettings mixed = WithOtherChanges(s);
+    mixed.symbolRateSps = 2.5e6;
+    if (r.taken) {
+      EXPECT_EQ(RefusalOf(before, mixed, mgr), "") << r.filterType;
+    } else {
+      CJPSKRcvrMgrSettings mended = mixed;
+      mended.receiveFilterParameter = 0.22F;
+      ExpectRefusedUntilMended<CJPSKRcvrMgr>(before, mixed, mended, rollOffRefused);
+    }
   }
   // A filter switched on before its roll-off, as a client sets them one by one, is taken: the
   // roll-off is checked when it is set.
@@ -99,6 +161,12 @@
   filtered.receiveFilterType = CJRecvFilter::kFilterRootRaisedCosine;
   CJPSKRcvrMgr mgr;
   EXPECT_EQ(RefusalOf(unfiltered, filtered, mgr), "");
+  // Switched on together with a roll-off it cannot use, the filter stays off.
+  CJPSKRcvrMgrSettings refused = filtered;
+  refused.receiveFilterParameter = 1.5F;
+  CJPSKRcvrMgrSettings mended = filtered;
+  mended.receiveFilterParameter = 0.35F;
+  ExpectRefusedUntilMended<CJPSKRcvrMgr>(unfiltered, refused, mended, rollOffRefused);
 }
 
 // The unset rate of a new receiver passes as long as it is left as it is, so that its settings can
@@ -116,6 +184,32 @@
   EXPECT_THROW(dvb.SetSettings(unsetDvb), CJError);
 }
 
+// A new receiver takes its other settings while its rate is still unset, and keeps them when the
+// first rate it is given is refused.
+TEST(SingleCarrierSettingRefusal, ANewReceiverKeepsItsOtherSettingsWhenItsFirstRateIsRefused) {
+  const CJPSKRcvrMgrSettings unsetPsk;
+  const CJPSKRcvrMgrSettings heldPsk = WithOtherChanges(unsetPsk);
+  CJPSKRcvrMgr psk;
+  EXPECT_EQ(RefusalOf(unsetPsk, heldPsk, psk), "");
+  CJPSKRcvrMgrSettings refusedPsk = heldPsk;
+  refusedPsk.symbolRateSps = 20.0;
+  CJPSKRcvrMgrSettings mendedPsk = heldPsk;
+  mendedPsk.symbolRateSps = 2.5e6;
+  ExpectRefusedUntilMended<CJPSKRcvrMgr>(heldPsk, refusedPsk, mendedPsk,
+                                         std::string(kInvalidSymbolRateSettingMessage) + " (CJPSKRcvrMgr::SetSettings\n)");
+
+  const CJDvbRcvrMgrSettings unsetDvb;
+  const CJDvbRcvrMgrSettings heldDvb = WithOtherChanges(unsetDvb);
+  CJDvbRcvrMgr dvb;
+  EXPECT_EQ(RefusalOf(unsetDvb, heldDvb, dvb), "");
+  CJDvbRcvrMgrSettings refusedDvb = heldDvb;
+  refusedDvb.symbolRateSps = 20.0;
+  CJDvbRcvrMgrSettings mendedDvb = heldDvb;
+  mendedDvb.symbolRateSps = 2.5e6;
+  ExpectRefusedUntilMended<CJDvbRcvrMgr>(heldDvb, refusedDvb, mendedDvb,
+                                         std::string(kInvalidSymbolRateSettingMessage) + " (CJDvbRcvrMgr::SetSettings\n)");
+}
+
 TEST(SingleCarrierSettingRefusal, DvbRefusesRatesItCannotMeasureWith) {
   const CJDvbRcvrMgrSettings before = DvbSReceiver(SYMBOL_QPSK);
   for (const double rate : kRefusedRates) {
@@ -125,6 +219,14 @@
     s.avgEvmOn = true;
     EXPECT_EQ(RefusalOf(before, s, mgr), std::string(kInvalidSymbolRateSettingMessage) + " (CJDvbRcvrMgr::SetSettings\n)")
         << rate;
+
+    SCOPED_TRACE(rate);
+    CJDvbRcvrMgrSettings mended = WithOtherChanges(before);
+    mended.symbolRateSps = 2.5e6;
+    CJDvbRcvrMgrSettings refused = mended;
+    refused.symbolRateSps = rate;
+    ExpectRefusedUntilMended<CJDvbRcvrMgr>(before, refused, mended,
+                                           std::string(kInvalidSymbolRateSettingMessage) + " (CJDvbRcvrMgr::SetSettings\n)");
   }
   for (const double rate : kTakenRates) {
     CJDvbRcvrMgr mgr;
@@ -143,6 +245,15 @@
   mgr.SetSettings(s);
   mgr.SetInputData(ConstantBlock(1 << 16, 1e6));
   EXPECT_EQ(CatchCJError([&mgr] { mgr.ComputeAll(); }).GetMessage(), "Too few symbols to process.");
+
+  // A refusal before the run changes nothing of it: the run ends as the settings held make it end.
+  CJPSKRcvrMgr refusing;
+  refusing.SetSettings(s);
+  CJPSKRcvrMgrSettings refused = WithOtherChanges(s);
+  refused.symbolRateSps = 2.0;
+  EXPECT_THROW(refusing.SetSettings(refused), CJError);
+  refusing.SetInputData(ConstantBlock(1 << 16, 1e6));
+  EXPECT_EQ(CatchCJError([&refusing] { refusing.ComputeAll(); }).GetMessage(), "Too few symbols to process.");
 }
 
 // Symbol rates 1 and 2 on a 1 MS/s block, a million and half a million samples per symbol, made a
